The DDE client fuzz target writes all of its bytes as soon as the connection is open, so they are chosen before the client has asked for anything. A request therefore succeeds only if the input happens to guess the id of the client's transaction, and whatever the request returns is ignored. Some inputs should have the posing server answer the client's request properly, with data from the input and any leftover bytes right behind the answer. A request that succeeds this way must return exactly that data. Inputs whose first byte is even must keep their present meaning.

The posing server accepts a connection, sends the offered bytes in one go, shuts down its writing side and reads until the client hangs up. The bytes are fixed before the client connects. With an odd first byte they start with a well-formed ConnectReply, so Connect can succeed. Everything after that reply is raw input, written without regard to what the client sends.

This matters because a Reply frame carries an Id, and the client gives each Transaction frame an Id of its own. For the XTYP_REQUEST to succeed, the raw input has to contain a whole frame, with a correct length and body, whose Id is the one the client has just chosen. The fuzzer can find such a frame, but only by guesswork. Most inputs with an accepting reply therefore probably end in an error, and the path that takes a good answer and then meets odd bytes gets little attention.

There is a second gap in the same place. The target passes result to ClientTransaction and never looks at it, nor at the returned bool. A client that reported success and handed over damaged data would go unnoticed, as long as it did not crash. Once the server knows which data it sent, comparing that data with the result costs almost nothing.

I want the server to read the client's frames up to the first Transaction, copy its Id into a successful Reply and send that. DdeFrame_p.h already offers Decode next to the Encode used here, and it documents the layout as a 32-bit length in host order followed by that many bytes. The alternative is to put a Reply with a guessed Id into the prepared bytes. That would tie the target to the way the client numbers its transactions, and the answer would still go out before the question. Reading the real Id avoids both problems.

The new behaviour is chosen by the two lowest bits of the first byte. Only when both are set, and at least one more byte follows, does the server answer the request. That next byte says how many of the following bytes become the answer's data, and whatever is left is sent right behind the answer. Inputs with an even first byte, or with bit 0 set and bit 1 clear, keep their present meaning. A saved input whose first byte has both bits set is read differently from now on, which is acceptable for a fuzz corpus. If that byte stands alone, the input still produces just the accepting connect reply.

Take the bytes 03 02 61 62 63. Today the server sends the connect reply followed by 02 61 62 63. On a little-endian machine the client reads those four bytes as a frame length of 0x63626102, far above MaxFrameSize, so the request cannot get its data. With the change, the server sends the connect reply, waits for the request and answers it with "ab", followed by the single byte 63. The request should return "ab", and the client is then left with a cut-off length and the end of the stream. The bytes 01 02 61 62 63 still produce exactly what 03 02 61 62 63 produces today.

Sending the leftover bytes in the same send as the answer is deliberate. The client can then find more data in its buffer than the reply it is waiting for, and the advise start and the message rounds that follow have to deal with the rest. If those bytes form a valid AdvData frame, the client gets advise data after a successful request, which is a more realistic state than the one the raw mode usually reaches.

The check must not demand success. The request waits only 50 ms, and on a loaded machine the serving thread may answer later than that. The header says a late answer is then dropped and the conversation kept, so a false return is legitimate. What must hold is that a true return comes with the data that was sent. This includes the empty text, when the count is zero or nothing follows it. The condition applies only when the server answers, because in the raw mode the target does not know what a valid result would be.

The extra reading must not hang the run. If the client gives up, recv returns fewer bytes than asked for, the helper returns false, and the server goes on to the shutdown and the draining loop as it does now. AwaitServed therefore still gets its signal. The client's Connect frame arrives before the transaction, so the helper skips frames until it finds one of kind Transaction. The shutdown after the answer still lets the advise start see the end of the stream instead of waiting out its 20 ms.

The offer now has several parts that must reach the serving thread together, so I put them in a small struct and pass it under the same mutex as the bytes today. The inputs worth trying by hand are a count larger than the remaining bytes, a count of zero and a lone 03, since these are the boundaries of the new split. std::string's substr shortens an excessive count by itself, so the split needs no separate bounds check.

@@ -1,7 +1,10 @@
 // The DDE transport from the client's side: a program posing as the server
 // of a service answers a client with any bytes (after a well-formed accepting
 // connect reply when the first byte is odd); the client must come back with
-// its result or error in time, never fail.
+// its result or error in time, never fail. When the first byte has its second
+// bit set as well, the server waits for the client's request and answers it:
+// the next byte counts the answer's data, the other bytes follow the answer.
+// A request that succeeds then must give exactly that data.
 //
 // The posing server is one thread for the whole run, which takes one
 // connection per input: a thread started per input cost more than the
@@ -26,6 +29,14 @@
 
 TDdeAnswer Answer(const TDdeTransaction&) { return {DDE_FACK, {}}; }
 
+// What the posing server does with one connection.
+struct TOffer {
+    std::string Bytes;     // written as soon as the connection is accepted
+    bool Answers = false;  // whether the first transaction is then answered
+    AnsiString Data;       // the data of that answer
+    std::string After;     // written right behind the answer
+};
+
 struct TFakeServer {
     TFakeServer() {
         SetDdeRuntimeFolder(Utf8ToAnsi(fuzz::ScratchFolder()));
@@ -43,10 +54,10 @@
         std::thread([this] { Serve(); }).detach();
     }
 
-    // Hands the bytes to the serving thread for the next connection.
-    void Offer(std::string bytes) {
+    // Hands the offer to the serving thread for the next connection.
+    void Offer(TOffer offer) {
         std::lock_guard<std::mutex> lock(Mutex);
-        Bytes = std::move(bytes);
+        Next = std::move(offer);
         Offered = true;
         Served = false;
         Changed.notify_all();
@@ -62,20 +73,47 @@
     TDdeInstance Client;
 
 private:
-    // Per offer: accepts one connection, writes everything, stops writing,
-    // and reads until the client hangs up.
+    // Reads the client's frames up to its first transaction; false when the
+    // client hangs up before that.
+    static bool ReadTransaction(int fd, DdeWire::TFrame& frame) {
+        do {
+            uint32_t length = 0;
+            if (::recv(fd, &length, sizeof length, MSG_WAITALL) != static_cast<ssize_t>(sizeof length))
+                return false;
+            std::string body(length, '\0');
+            if (::recv(fd, body.data(), body.size(), MSG_WAITALL) != static_cast<ssize_t>(body.size()) ||
+                !DdeWire::Decode(body, frame))
+                return false;
+        } while (frame.Kind != DdeWire::TFrameKind::Transaction);
+        return true;
+    }
+
+    // Per offer: accepts one connection, writes the bytes and, if offered,
+    // the answer to the first transaction, stops writing, and reads until the
+    // client hangs up.
     void Serve() {
         for (;;) {
-            std::string bytes;
+            TOffer offer;
             {
                 std::unique_lock<std::mutex> lock(Mutex);
                 Changed.wait(lock, [this] { return Offered; });
                 Offered = false;
-                bytes = std::move(Bytes);
+                offer = std::move(Next);
             }
             const int fd = ::accept(Listener, nullptr, nullptr);
             if (fd >= 0) {
-                ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                ::send(fd, offer.Bytes.data(), offer.Bytes.size(), MSG_NOSIGNAL);
+                DdeWire::TFrame asked;
+                if (offer.Answers && ReadTransaction(fd, asked)) {
+                    DdeWire::TFrame reply;
+                    reply.Kind = DdeWire::TFrameKind::Reply;
+                    reply.Id = asked.Id;
+                    reply.Value = DMLERR_NO_ERROR;
+                    reply.HasData = true;
+                    reply.Data = offer.Data;
+                    const std::string answer = DdeWire::Encode(reply) + offer.After;
+                    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+                }
                 ::shutdown(fd, SHUT_WR);
                 char sink[65536];
                 while (::recv(fd, sink, sizeof sink, 0) > 0) {
@@ -90,7 +128,7 @@
 
     std::mutex Mutex;
     std::condition_variable Changed;
-    std::string Bytes;
+    TOffer Next;
     bool Offered = false;
     bool Served = false;
 };
@@ -101,20 +139,32 @@
     // Never destroyed: its thread waits on it until the process ends.
     static TFakeServer& server = *new TFakeServer;
     if (size == 0) return 0;
-    std::string bytes;
+    TOffer offer;
     if (data[0] & 1) {
         DdeWire::TFrame reply;
         reply.Kind = DdeWire::TFrameKind::ConnectReply;
         reply.Value = 1;
-        bytes = DdeWire::Encode(reply);
+        offer.Bytes = DdeWire::Encode(reply);
     }
-    bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool answers = (data[0] & 3) == 3 && !rest.empty();
+    if (answers) {
+        offer.Answers = true;
+        offer.Data = rest.substr(1, data[1]);
+        offer.After = rest.substr(1 + offer.Data.size());
+    } else {
+        offer.Bytes += rest;
+    }
+    const AnsiString sent = offer.Data;
 
-    server.Offer(std::move(bytes));
+    server.Offer(std::move(offer));
     const HCONV conv = server.Client.Connect("Fuzz", "Prices");
     if (conv != 0) {
         AnsiString result;
-        server.Client.ClientTransaction(conv, XTYP_REQUEST, 0, "Price", AnsiString(), 50, &result);
+        const bool got =
+            server.Client.ClientTransaction(conv, XTYP_REQUEST, 0, "Price", AnsiString(), 50, &result);
+        // The answer may come too late for the request, but never changed.
+        fuzz::Require(!answers || !got || result == sent, "a request gives the data the server sent");
         server.Client.ClientTransaction(conv, XTYP_ADVSTART, XTYPF_ACKREQ, "Price", AnsiString(), 20, nullptr);
         for (int round = 0; round < 3; ++round) DdeProcessMessages(0);
         server.Client.Disconnect(conv);
